POST /api takes a command only as form fields, although its answers are JSON. A script that drives the host has to form-encode everything, and a command sent as an application/json body is refused as "unknown operation".

Let /api also accept the command as one flat JSON object with the same field names. Values may be strings, whole numbers or booleans, and `true` should set `extend`. A malformed body gets a 400 that says so, and the field limits apply with 413. When a JSON body is sent, the command comes from it alone, while the token stays in the header or query. Form commands keep working as they do.

`Command` takes every field of a command from `request.params`, through `Param`. According to the header, that multimap holds the query and form fields, and the raw text sits separately in `request.body`. `Command` never looks at that body. The only thing the request handler does with it is compare its size with `kMaxBodyBytes`.

So a client that posts `{"op":"progress"}` with the content type `application/json` gets nowhere. No form field named `op` exists, `Param` returns null, and the answer is 400 with "unknown operation". That message is misleading, because the operation is a known one and it was simply never read. The answers of `/api` are JSON already, so a script has to speak two formats for one call.

I want the JSON body to become just another source of the same named fields. The checks in `Command` already express the rules well: the op is tested with `IsHostOperation`, the numbers go through `ParseNumber`, and the text is held to `kMaxTypedText`. If the body is turned into the same kind of multimap, all of those checks apply as they stand. A second path that fills `HostCommand` directly would duplicate them, and the two copies would drift apart.

For that, `Param` has to take a set of fields rather than a whole request. The alternative is to copy the `WebRequest` and overwrite its `params`, but that copies the headers and the body for no benefit. With the narrower parameter, `HasToken` passes `request.params` explicitly. This also makes it plain that the token is read from the header or the request's own fields, and that a `token` member inside a JSON body does not count as one.

The project has a `JsonWriter`, but its header declares no reader, so I write a small one here. A command is flat, so the reader needs no nesting and no recursion: it takes one object whose values are strings, whole numbers, `true` or `false`. Arrays, inner objects, `null`, trailing commas and text after the closing brace all make it fail. `Command` then answers 400 and says what kind of body it expects, instead of complaining about the operation.

Whole numbers are validated with `ParseNumber` and kept as text, so `"row":3` arrives as "3", exactly as the form field `row=3` does. A value such as 1.5 makes the whole body unacceptable, because no field of a command takes a fraction. A quoted number such as `"row":"3"` also works, since the later check sees the same text. In the same way, an unquoted 5 given for `text` is typed as "5".

Booleans need a little care. Mapping `true` to "1" in the reader looks neat, but then `"row":true` would quietly mean row 1. I keep the words "true" and "false" as they are, so a numeric field holding one fails in `ParseNumber` and gets the existing message "the field row is no number". Only the handling of `extend` accepts "true", and only when the command came as JSON. A form with `extend=true` still clears the flag, as it does at present.

Strings carry the typed text, so escapes must be decoded properly. The eight short escapes map to single bytes, and a `\u` escape becomes UTF-8, because `HostCommand` documents `text` as UTF-8. Characters outside the basic plane come as two surrogates that have to be combined, and a lone surrogate is refused, since it has no valid UTF-8 form. For example, the escape `\u00e9` gives the bytes C3 A9, and the pair `\ud83d\ude00` gives F0 9F 98 80. Unescaped control characters are refused, as JSON requires.

A repeated name needs a decision too. `Param` uses `find` on a multimap, which does not promise which of several equal keys it returns. For JSON I can settle this while reading, so a body that names a field twice is malformed. I leave repeated form fields alone, because the page's calls go that way and this work is not about them.

The limits on fields should hold for both sources. `Handle` checks the count against `kMaxParams` and the size of name plus value against `kMaxParamBytes`, but it sees only `request.params`. I move those two checks into a helper that returns the message or null. `Handle` still answers 413 in plain text with the same wording, and `Command` uses the helper on the JSON fields and answers 413 as a JSON error. The body has already passed the `kMaxBodyBytes` check by then, so the reader works on bounded input.

Recognising the format depends on the `content-type` header, compared without regard to case and allowing a parameter such as `; charset=utf-8`. An empty body never counts as JSON, so a client that sends that content type with its fields in the query and no body is served as before. What does change is a request with a non-empty JSON body and command fields in the query. The query's `op` is used at present, and from now on the body alone supplies the command. Merging the two would bring back the question of which value wins.

The session check stays first in `Command`, so a browser without the session gets the 409 before its body is read. After that come the reader, the limits and the op. With `{"op":"progress"}` the body now yields one field, `IsHostOperation` should accept it since the host session documents that command, and the sink receives a `HostCommand` whose op is "progress" and whose numbers are all 0. With `{"op":"progress","row":true}` the answer is 400 and names the field `row`.

One thing outside this code still has to be checked: `ToWebRequest` in the server's main file must pass the body through for a content type other than a form. It probably does, because `WebRequest` has a `body` member and its size is already limited here. The comment in the request handler's header mentions only form fields for `/api`. It remains right about forms, and JSON could be mentioned there on another occasion.

A test should send the same command as a form and as JSON and compare what the stand-in sink receives, including a negative number, `extend` and an escaped text with a surrogate pair. It should also pin the 400 for a nested value, a repeated name, a lone surrogate and trailing text, and the 413 for a JSON object with more than `kMaxParams` fields, with the sink untouched in each case. Finally, it should confirm that the form field `extend=true` still leaves the flag cleared and that a token inside the JSON body alone is answered with 403.

@@ -1,9 +1,11 @@
 // The request handler (see request_handler.h).
 #include "dialogs/webhost/request_handler.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "dialogs/webhost/json_writer.h"
 
@@ -46,10 +48,21 @@
   return difference == 0;
 }
 
-const std::string* Param(const WebRequest& request, const std::string& name) {
-  const auto found = request.params.find(name);
-  // Null when absent; the pointer points into the request and lives only as long as it does.
-  return found != request.params.end() ? &found->second : nullptr;
+// Named fields, of a query, a form or a JSON body.
+using Fields = std::multimap<std::string, std::string>;
+
+const std::string* Param(const Fields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  // Null when absent; the pointer points into the fields and lives only as long as they do.
+  return found != fields.end() ? &found->second : nullptr;
+}
+
+// What is over the limits in the fields, as a text for the answer; null when nothing is.
+const char* FieldsProblem(const Fields& fields) {
+  if (fields.size() > kMaxParams) return "The request has too many fields.";
+  for (const auto& [name, value] : fields)
+    if (name.size() + value.size() > kMaxParamBytes) return "A field of the request is too large.";
+  return nullptr;
 }
 
 const std::string* Header(const WebRequest& request, const std::string& name) {
@@ -68,6 +81,125 @@
   *out = value;
   return true;
 }
+
+// Whether the request brings a body that its Content-Type calls JSON.
+bool HasJsonBody(const WebRequest& request) {
+  constexpr std::string_view kJson = "application/json";
+  const std::string* type = Header(request, "content-type");
+  if (type == nullptr || request.body.empty() || type->size() < kJson.size()) return false;
+  for (size_t i = 0; i < kJson.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>((*type)[i])) != kJson[i]) return false;
+  // A parameter may follow, as in "application/json; charset=utf-8".
+  return type->size() == kJson.size() || (*type)[kJson.size()] == ';' ||
+         (*type)[kJson.size()] == ' ';
+}
+
+// Reads one flat JSON object into fields like those of a form. Strings are unescaped; whole
+// numbers, true and false keep their text.
+class JsonFieldReader {
+ public:
+  explicit JsonFieldReader(std::string_view json) : json_(json) {}
+
+  // False when the text is anything but one object of such values, or names a field twice.
+  bool Read(Fields* out) {
+    if (!Take('{')) return false;
+    if (!Take('}')) {
+      do {
+        std::string name;
+        std::string value;
+        if (!ReadString(&name) || !Take(':') || !ReadValue(&value)) return false;
+        if (out->count(name) != 0) return false;
+        out->emplace(std::move(name), std::move(value));
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    SkipSpace();
+    return at_ == json_.size();
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size()); }
+
+  // Skips white space, then takes `c` if it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue(std::string* out) {
+    SkipSpace();
+    if (at_ < json_.size() && json_[at_] == '"') return ReadString(out);
+    const size_t end = std::min(json_.find_first_of(" \t\r\n,}", at_), json_.size());
+    *out = json_.substr(at_, end - at_);
+    at_ = end;
+    int64_t number = 0;
+    return *out == "true" || *out == "false" || ParseNumber(*out, &number);
+  }
+
+  bool ReadString(std::string* out) {
+    if (!Take('"')) return false;
+    while (at_ < json_.size()) {
+      const char c = json_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        *out += c;
+      else if (!ReadEscape(out))
+        return false;
+    }
+    return false;
+  }
+
+  // The rest of an escape, after its backslash.
+  bool ReadEscape(std::string* out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (at_ == json_.size()) return false;
+    const char c = json_[at_++];
+    if (c == 'u') return ReadUnicode(out);
+    const size_t found = kNames.find(c);
+    if (found == std::string_view::npos) return false;
+    *out += kBytes[found];
+    return true;
+  }
+
+  bool ReadHex4(uint32_t* out) {
+    const std::string_view digits = json_.substr(at_, 4);
+    if (digits.size() != 4) return false;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, *out, 16);
+    if (error != std::errc() || end != digits.data() + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Appends the escaped character as UTF-8; a surrogate counts only as half of a pair.
+  bool ReadUnicode(std::string* out) {
+    uint32_t code = 0;
+    if (!ReadHex4(&code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (json_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      uint32_t low = 0;
+      if (!ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      return true;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+      *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+
+  std::string_view json_;
+  size_t at_ = 0;
+};
 
 // The value of cookie `name` in a Cookie header.
 std::string CookieValue(const std::string& header, const std::string& name) {
@@ -111,7 +243,7 @@
   // A token header, when present, decides alone: a wrong header is refused even if the query also
   // carries the right token.
   if (const std::string* header = Header(request, kTokenHeader)) return SameSecret(*header, token_);
-  const std::string* param = Param(request, "token");
+  const std::string* param = Param(request.params, "token");
   return param != nullptr && SameSecret(*param, token_);
 }
 
@@ -136,10 +268,7 @@
   // path over the limit is answered like an unknown one.
   if (request.path.size() > kMaxPathBytes) return Refuse(404, "Not found.");
   if (request.body.size() > kMaxBodyBytes) return Refuse(413, "The request is too large.");
-  if (request.params.size() > kMaxParams) return Refuse(413, "The request has too many fields.");
-  for (const auto& [name, value] : request.params)
-    if (name.size() + value.size() > kMaxParamBytes)
-      return Refuse(413, "A field of the request is too large.");
+  if (const char* problem = FieldsProblem(request.params)) return Refuse(413, problem);
   if (!HostAllowed(request))
     return Refuse(403, "This server answers only 127.0.0.1 and localhost.");
   // Every path, the page itself included, needs the token; the session cookie is checked later,
@@ -208,8 +337,17 @@
 
 WebResponse RequestHandler::Command(const WebRequest& request) {
   if (!HasSession(request)) return JsonError(409, "this browser does not hold the host's session");
-  const std::string* op = Param(request, "op");
-  // The op is checked against the host's operations before any other field is read.
+  // A JSON body brings the whole command; without one the query and form fields do.
+  const bool json = HasJsonBody(request);
+  Fields bodyFields;
+  if (json) {
+    if (!JsonFieldReader(request.body).Read(&bodyFields))
+      return JsonError(400, "the body is no JSON object of strings, whole numbers and booleans");
+    if (const char* problem = FieldsProblem(bodyFields)) return JsonError(413, problem);
+  }
+  const Fields& fields = json ? bodyFields : request.params;
+  const std::string* op = Param(fields, "op");
+  // The op is checked against the host's operations before any other field is looked up.
   if (op == nullptr || !IsHostOperation(*op)) return JsonError(400, "unknown operation");
   HostCommand command;
   command.op = *op;
@@ -224,14 +362,15 @@
   // Each numeric field is optional, and absent ones keep HostCommand's defaults. A field that is
   // present must parse; otherwise the whole command is refused and nothing reaches the sink.
   for (const NumberField& field : numbers) {
-    if (const std::string* value = Param(request, field.name)) {
+    if (const std::string* value = Param(fields, field.name)) {
       if (!ParseNumber(*value, field.target))
         return JsonError(400, std::string("the field ") + field.name + " is no number");
     }
   }
-  // Only exactly "1" sets extend; any other value clears it.
-  if (const std::string* extend = Param(request, "extend")) command.extend = *extend == "1";
-  if (const std::string* text = Param(request, "text")) {
+  // Only exactly "1", or true in a JSON body, sets extend; any other value clears it.
+  if (const std::string* extend = Param(fields, "extend"))
+    command.extend = *extend == "1" || (json && *extend == "true");
+  if (const std::string* text = Param(fields, "text")) {
     if (text->size() > kMaxTypedText) return JsonError(400, "the text is too long");
     command.text = *text;
   }
